The four range fields of the graph window always share one width, and that width stops at 90 pixels even where the row has space to spare. A longer bound, such as one left by zooming or panning, does not fit and is shown only in part, while the readout beside it takes all the leftover space.

A field holding a long number should get the width it needs, up to a sensible limit, whenever its row has the room, and should follow the text as it changes. With short numbers the panel should look as it does today. The number of rows must not depend on what is typed.

The panel gives its four range fields a single width. Each branch of the layout computes one integer `f` and hands it to `groupX` and `groupY`, which use it for both of their fields. In every branch `f` is capped at `kFieldMax`, which is 90, and it never falls below `kFieldMin`, which is 66. The text that a field holds plays no part in the calculation.

That is fine for bounds like -5 and 5, but the program also writes these fields itself. Zooming with the wheel and dragging the picture both rewrite the ranges, and a zoomed bound easily has eight or more digits and a sign. A line edit that is too narrow scrolls its text, so part of the number is hidden, and it may be the sign or the leading digits. The user then has to click into the field and move the cursor to learn what range is plotted.

The space is often there. In the one-row branch, whatever remains after the fields reach 90 goes to the readout, which by its own constant wants only 150. In the two-row branch, the remainder of the first row is simply left empty at its right end.

The simplest remedy would be a larger `kFieldMax`. I reject it because it widens all four fields equally: in a moderately wide row a short "5" would take as many pixels as a long bound next to it, and the panel would look different for people who never zoom. What differs between the fields is their text, so the text has to enter the calculation.

So I measure each field. `NeededWidth` takes the advance of the text in the field's own font, adds the style's frame width on both sides and 8 pixels for the margins and the cursor, and clamps the result to between `kFieldMin` and a new upper limit of 180. The limit matters because a user can paste any text into a line edit, and one field must not push everything else aside. Twice the ordinary maximum should be enough for the bounds that zooming produces.

`ShareWidth` then divides the room among the fields. Each starts at 66. The fields whose text needs more are widened first, together and one pixel at a time, until each has what it needs or the room runs out. After that, the fields still below 90 are widened in the same way up to 90. Widening in step keeps the division fair when two long numbers compete for a room that cannot satisfy both.

With short texts this has to reproduce the present widths exactly, and it does. When no text needs more than 66, the first pass does nothing and the second adds one pixel to all four fields for every four pixels of rest, stopping at 90. That equals `kFieldMin + std::min(rest / 4, kFieldMax - kFieldMin)` in one row. It also equals `std::min(twoRows / 4, kFieldMax)` in two rows, because four times 66 divides evenly by four. With two fields per row it matches the `std::clamp` expression of the three-row case.

Take one row with `oneRow` at 710, where the X bounds need 126 and 120 pixels and the Y bounds are short. Today `rest` starts at 346, drops to 296 after the readout's extra 50, and `f` becomes 90, so both X bounds are cut while the readout receives 350. With the new calculation the fields share 560 pixels. The first pass spends 114 to reach 126 and 120, the second spends 48 to bring the Y fields to 90, and the readout still gets 284.

Now take two rows with `twoRows` at 394 and the same texts. Today all four fields are 90 wide and 34 pixels stay empty. Under the new rule 130 pixels are available above the minimum. The X fields take 114 of them, and the remaining 16 raise the two Y fields to 74. The Y fields become narrower than today, but their short numbers still fit and they stay above 66.

There are rows with nothing to give. With `oneRow` at 369, the five pixels above the threshold go to the readout, the fields share exactly 264, and every field stays at 66 whatever it holds. I keep that order on purpose: the readout reaches its wanted width before any field grows, as the comment in the one-row branch already states.

I also considered moving to two rows when a long number does not fit in one. That would change the panel's height while somebody types, and with it the height of the plot above. The conditions that choose the number of rows therefore stay exactly as they are, and the needed widths only affect how a chosen row is divided. In three rows the X and Y ranges are shared separately, so their fields may no longer line up when the texts differ in length. I accept that, since each row then uses its own space for its own numbers.

The layout probably runs today only at creation and when the window is resized, which is not enough once widths depend on text. I connect `textChanged` of all four fields rather than `textEdited`, because the values written by zooming, panning and presets arrive through the program and not through the keyboard. The handler repeats `LayoutPanel` for the current width and ignores the height it returns, as the number of rows cannot have changed. It then sets the readout again with the strings it already has, because its width may have changed and its text is cut to that width. The connections are made after all the controls exist, so no handler can run against a missing one.

Overlap remains impossible. `ShareWidth` hands out no more than the room it receives, apart from the 66-pixel minimum that the present code also insists on. The conditions of the one-row and two-row branches guarantee that minimum, and the window's minimum width probably does so for three rows. Negative room is harmless too, because `Widen` stops as soon as the rest cannot pay for every field still below its limit.

Tests should pin down four things. With the default texts the four widths stay equal at several window widths, including ones that give two and three rows. In a wide window, setting a long number in `FromX` makes that field wider than 90 and than `ToX`, and restoring a short one brings the widths back. The panel's height is the same before and after such a change. Finally, with long texts in all four fields, no two controls intersect in a narrow or a wide window, and no field exceeds 180.

@@ -1,13 +1,16 @@
 // The graph window's bottom panel: the range fields, the Auto boxes, the Draw
 // button and the pointer's readout, placed in one row of 36 pixels where the
 // window's width allows and in two or three rows where it does not, so no
-// control ever covers another.
+// control ever covers another. A range field with a long number gets more of
+// its row than the others, where the row has it to spare.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,10 @@
 constexpr int kMargin = 8;     // left and right of the rows
 constexpr int kSpacing = 5;    // between the controls of a group
 constexpr int kGroupGap = 10;  // between groups
-constexpr int kFieldMin = 66, kFieldMax = 90;
+// A range field's width: the least, the most for a number that fits in it,
+// and the most for a long number.
+constexpr int kFieldMin = 66, kFieldMax = 90, kFieldLongest = 180;
+constexpr int kFieldPadding = 8;  // inside a field's frame: the text's margins and the cursor
 constexpr int kReadoutMin = 100, kReadoutWanted = 150;
 constexpr int kDrawWidth = 64;
 
@@ -28,6 +34,7 @@
 }
 
 using TRow = std::vector<std::pair<QWidget*, int>>;  // a control and its width
+using TWidths = std::vector<int>;                    // of the fields that share a row
 
 // Places the controls left to right from `left` in the row whose top is
 // `top`, each centred in the row's height; returns where the row ends.
@@ -39,6 +46,43 @@
     left += width + kSpacing;
   }
   return left - kSpacing;
+}
+
+// The width at which a field shows its whole text, from kFieldMin up to
+// kFieldLongest.
+int NeededWidth(const QLineEdit* field) {
+  const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+  const int text = field->fontMetrics().horizontalAdvance(field->text());
+  return std::clamp(text + 2 * frame + kFieldPadding, kFieldMin, kFieldLongest);
+}
+
+// Widens the fields that are below their limits, all of them by one pixel at
+// a time, while `rest` has a pixel for each; takes what they got off `rest`.
+void Widen(TWidths& widths, const TWidths& limits, int& rest) {
+  for (;;) {
+    int below = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] < limits[i]) ++below;
+    }
+    if (below == 0 || below > rest) return;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] < limits[i]) ++widths[i];
+    }
+    rest -= below;
+  }
+}
+
+// The widths of the fields that share `room` pixels: kFieldMin for each, then
+// what the long numbers need, then the same for all up to kFieldMax. Fields
+// with short numbers are thus equally wide.
+TWidths ShareWidth(int room, const std::vector<const QLineEdit*>& fields) {
+  TWidths needed;
+  for (const QLineEdit* field : fields) needed.push_back(NeededWidth(field));
+  TWidths widths(fields.size(), kFieldMin);
+  int rest = room - kFieldMin * static_cast<int>(fields.size());
+  Widen(widths, needed, rest);
+  Widen(widths, TWidths(fields.size(), kFieldMax), rest);
+  return widths;
 }
 
 }  // namespace
@@ -88,6 +132,15 @@
   // Setting a box's check, by the user or from the settings, runs its click.
   connect(FAutoX, &QCheckBox::toggled, this, [this] { AutoXClick(); });
   connect(FAutoY, &QCheckBox::toggled, this, [this] { AutoYClick(); });
+  // Another number, typed or set by the program, may need another width. The
+  // number of rows does not depend on the texts, so the panel keeps its
+  // height; the readout's text is cut again to the width it has now.
+  for (const QLineEdit* e : {FFromX, FToX, FFromY, FToY}) {
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      LayoutPanel(width());
+      SetReadout(FReadoutX, FReadoutY);
+    });
+  }
   // The button's errors go to the program's report, not through the toolkit.
   connect(FDrawBut, &QPushButton::clicked, this,
           [this] { RunHandler(FHost, [this] { DrawButClick(); }); });
@@ -104,18 +157,19 @@
   const auto w = [](const QWidget* widget) { return widget->sizeHint().width(); };
   const int fixedX = w(FLabels[0]) + w(FLabels[1]) + w(FAutoX) + 4 * kSpacing;
   const int fixedY = w(FLabels[2]) + w(FLabels[3]) + w(FAutoY) + 4 * kSpacing;
-  const auto groupX = [&](int f) {
+  // A range's controls, with the widths of its two fields.
+  const auto groupX = [&](int from, int to) {
     return TRow{{FLabels[0], w(FLabels[0])},
-                {FFromX, f},
+                {FFromX, from},
                 {FLabels[1], w(FLabels[1])},
-                {FToX, f},
+                {FToX, to},
                 {FAutoX, w(FAutoX)}};
   };
-  const auto groupY = [&](int f) {
+  const auto groupY = [&](int from, int to) {
     return TRow{{FLabels[2], w(FLabels[2])},
-                {FFromY, f},
+                {FFromY, from},
                 {FLabels[3], w(FLabels[3])},
-                {FToY, f},
+                {FToY, to},
                 {FAutoY, w(FAutoY)}};
   };
   // The Draw button and the readout, which takes what the row has left.
@@ -132,27 +186,31 @@
   // the readout gets its wanted width before the fields grow again.
   const int oneRow = inner - fixedX - fixedY - kDrawWidth - 3 * kGroupGap;
   if (oneRow >= 4 * kFieldMin + kReadoutMin) {
-    int rest = oneRow - 4 * kFieldMin - kReadoutMin;
-    rest -= std::min(rest, kReadoutWanted - kReadoutMin);
-    const int f = kFieldMin + std::min(rest / 4, kFieldMax - kFieldMin);
-    int left = Place(groupX(f), kMargin, 0) + kGroupGap;
-    left = Place(groupY(f), left, 0) + kGroupGap;
+    const int spare = oneRow - 4 * kFieldMin - kReadoutMin;
+    const int readout = kReadoutMin + std::min(spare, kReadoutWanted - kReadoutMin);
+    const TWidths f = ShareWidth(oneRow - readout, {FFromX, FToX, FFromY, FToY});
+    int left = Place(groupX(f[0], f[1]), kMargin, 0) + kGroupGap;
+    left = Place(groupY(f[2], f[3]), left, 0) + kGroupGap;
     drawRow(left, 0);
     return kPanelHeight;
   }
   // Two rows: both ranges, then Draw and the readout.
   const int twoRows = inner - fixedX - fixedY - kGroupGap;
   if (twoRows >= 4 * kFieldMin) {
-    const int f = std::min(twoRows / 4, kFieldMax);
-    const int left = Place(groupX(f), kMargin, 0) + kGroupGap;
-    Place(groupY(f), left, 0);
+    const TWidths f = ShareWidth(twoRows, {FFromX, FToX, FFromY, FToY});
+    const int left = Place(groupX(f[0], f[1]), kMargin, 0) + kGroupGap;
+    Place(groupY(f[2], f[3]), left, 0);
     drawRow(kMargin, kPanelHeight);
     return 2 * kPanelHeight;
   }
   // Three rows, down to the window's minimum width.
-  const int f = std::clamp((inner - std::max(fixedX, fixedY)) / 2, kFieldMin, kFieldMax);
-  Place(groupX(f), kMargin, 0);
-  Place(groupY(f), kMargin, kPanelHeight);
+  // Each range has a row of its own to share; both count with the wider
+  // group's fixed part, so short numbers give fields of one width.
+  const int room = inner - std::max(fixedX, fixedY);
+  const TWidths fx = ShareWidth(room, {FFromX, FToX});
+  const TWidths fy = ShareWidth(room, {FFromY, FToY});
+  Place(groupX(fx[0], fx[1]), kMargin, 0);
+  Place(groupY(fy[0], fy[1]), kMargin, kPanelHeight);
   drawRow(kMargin, 2 * kPanelHeight);
   return 3 * kPanelHeight;
 }
